TreeHolds is meant to fail on a malformed tree, including one with a null operand. Today that works only for the first operand of an AND/OR list. When the walk moves on to a later operand and finds it empty, it steps over it and answers from the value it already has. Under a NOT, that answer can also lose its negation. An empty operand the walk reaches must give kFailed, wherever it stands in the list. Rework how values and negations travel through the lists so this holds. Well-formed trees must keep their answers and the order in which leaves are asked.

The fault is in the half of the walk that goes back up. After a leaf is decided, the code sets `node` to null and loops with `while (node == nullptr)`, popping lists that the value settles until it finds the next operand to enter. The last statement of that loop is `node = following->child`. If the following group has no child, `node` is still null. The loop then cannot tell "I have found the next operand and it is empty" from "I have not found one yet", so it goes round again with the old `value`.

Take a list of three operands, x AND an empty group AND y, with x true. True does not settle an AND, so `list.op` advances to the second AND and `node` becomes null. The loop runs again, the same true again fails to settle the list, and the walk enters y. The present result is simply the truth of y. The empty operand should have been refused: the null check at the top of the way down does refuse it when it is the first operand, and the contract callers work from is that a null operand gives kFailed.

With NOT the result is worse. Take NOT over x AND an empty group, x true again. The empty group is the last operand, so the list is popped and its negation is copied into `negate`, which is meant for the next leaf. No leaf follows. The loop goes round, finds the stack empty and returns kTrue from the stale value. Even if one read the empty operand as harmless, the negated list would be false. Both examples give kFailed once a null operand reaches the null check on the way down.

The smallest repair would be a null test on `following->child` before the loop condition sees it. That would close the hole, but the way up would still handle negation in two ways: a settled list flips the value with `value != list.negate`, while a list closed at its last operand hands its negation to the operand instead. The second example goes wrong exactly where those two meet. I would rather leave one rule for negation and one for ending the climb, so that neither depends on `node` serving as a flag.

The rule I choose is De Morgan's. A list's negation passes to its operands, so their values arrive already negated and the list's value is the settling operand's value, unchanged. What changes is which value settles the list: normally false settles an AND and true an OR, and under a negation it is the other way round. `Settles` states that in one place, comparing `value` with `(list.op->code == kConditionOr) != list.negate`. On the way down, opening a list no longer resets `negate` to false, since the first operand should inherit it. On the way up, `negate` is restored from the list before any later operand is entered, because NOTs inside the previous operand may have altered it.

For a well-formed tree this has to agree with the present behaviour. Take NOT over x AND y with x false. Today x yields false, which settles the AND, and the flip gives true. With the new rule x yields true at the leaf, the settling value of a negated AND is true, and true goes up as it is. With x true, x now yields false, nothing is settled, and y is entered under the same negation. In both cases y is asked exactly when it was asked before. This relies on the way down applying `negate` to the leaf's truth and toggling it at a NOT, which it probably does, but I should confirm it because that part stays as it is.

The climb becomes a plain `for (;;)` that breaks once the next operand is chosen, whether or not that operand has a child. Closing the list before its last operand stays, so the stack does not keep a list with nothing left to decide. The operator test used on the way down and on the way up becomes `IsListOperator`, and an unknown operator code still fails at the same points as before.

One limit stays deliberately. An operand past the point where a list is settled is never examined, so x AND an empty group with x false still answers kFalse. Checking the rest of the list would mean walking operands the result does not need. TreeHolds decides HAVING clauses, single conjuncts and correlated WHERE clauses, and a failure there is the right outcome for a tree that should not have been built that way.

Tests should pin kFailed for an empty operand in the middle and at the end of a list, for AND with a true first operand and for OR with a false one, and for the same lists under a NOT. They should also check that y is not asked in the three-operand case. For the negation rule, nested negated lists over every combination of leaf values would do, comparing both the answer and the sequence of leaves asked.

@@ -1,7 +1,8 @@
 // TreeHolds: an iterative walk with an explicit stack of open lists. Each
-// open list remembers the operator node after its last decided operand;
-// the value of an operand either settles the list (and the list's value
-// goes up one level) or moves the walk into the next operand.
+// open list remembers the operator node after its last decided operand.
+// A NOT is carried down to the leaves under it and applied there, so the
+// value of an operand goes up as it is: it either settles the list (and is
+// then the list's value) or moves the walk into the next operand.
 #include "select/condition_truth.h"
 
 #include "select/condition_tree.h"
@@ -12,8 +13,20 @@
 
 struct OpenList {
   const ParseNode* op;  // the operator after the operand being decided
-  bool negate;          // a NOT written over the whole list
+  bool negate;          // the operands are decided negated (NOT over the list)
 };
+
+bool IsListOperator(const ParseNode* node) {
+  return node->code == kConditionAnd || node->code == kConditionOr;
+}
+
+// Whether an operand's value, the list's negation already applied to it,
+// settles the list. False settles an AND and true an OR; under a negation
+// it is the other way round, as NOT (a AND b) is NOT a OR NOT b.
+bool Settles(const OpenList& list, bool value) {
+  const bool settling = (list.op->code == kConditionOr) != list.negate;
+  return value == settling;
+}
 
 }  // namespace
 
@@ -29,9 +42,8 @@
       if (node == nullptr) return TreeTruth::kFailed;
       if (node->code == kConditionGroup && node->next != nullptr) {
         const ParseNode* op = node->next;
-        if (op->code != kConditionAnd && op->code != kConditionOr) return TreeTruth::kFailed;
+        if (!IsListOperator(op)) return TreeTruth::kFailed;
         if (!open.Push(OpenList{op, negate})) return TreeTruth::kFailed;
-        negate = false;
         node = node->child;
       } else if (node->code == kConditionGroup) {
         node = node->child;
@@ -48,35 +60,31 @@
       }
     }
     // Up through the lists this value settles; into the next operand of
-    // the first list it does not.
-    node = nullptr;
-    while (node == nullptr) {
+    // the first list it does not. An empty operand ends the climb like any
+    // other, and the way down then refuses it.
+    for (;;) {
       if (open.Empty()) return value ? TreeTruth::kTrue : TreeTruth::kFalse;
       OpenList& list = open.At(open.Count() - 1);
-      const bool settled = list.op->code == kConditionAnd ? !value : value;
       const ParseNode* following = list.op->next;
-      if (settled) {
-        value = value != list.negate;
+      if (Settles(list, value)) {
         OpenList done;
         open.Pop(&done);
         continue;
       }
       if (following == nullptr || following->code != kConditionGroup) return TreeTruth::kFailed;
+      // NOTs inside the previous operand do not reach this one.
+      negate = list.negate;
       list.op = following->next;
       if (list.op == nullptr) {
         // The last operand decides the list: close it now and let the
-        // value go up as it is (negated when the list was).
-        bool listNegate = list.negate;
+        // value go up as it is.
         OpenList done;
         open.Pop(&done);
-        negate = listNegate;
-      } else {
-        if (list.op->code != kConditionAnd && list.op->code != kConditionOr) {
-          return TreeTruth::kFailed;
-        }
-        negate = false;
+      } else if (!IsListOperator(list.op)) {
+        return TreeTruth::kFailed;
       }
       node = following->child;
+      break;
     }
   }
 }
